CallForeignCode wraps calls into code of another compiler, so whatever it costs is paid on each guarded call. The tests check only that the right value comes back, that the callable runs, and that exceptions keep or change their type. A wrapper that quietly copied a large result or the callable's captures would still pass them all.

The tests should fail if a guarded call copies its result, a callable passed as a temporary, or one of our own exceptions passing through. They should also show that move-only results and move-only callables work, with and without a result.

CallForeignCode is the wrapper that stands close to calls of the PluginCore, so its own overhead is paid again on each guarded call. The wrapper is a template in a header and this is a test source, so there is nothing here to make faster directly. What these tests can do for that path is pin its cost, so that a later change to the wrapper cannot make it more expensive unnoticed.

The present checks cannot do that. ReturnsTheResult compares an int with 12 and a string with `std::string(100, 'x')`. A copied string equals a moved one, so the comparison says nothing about how the string travelled. CallMayHaveNoResult increments `calls` through a reference capture and expects 1. A copy of that callable would hold the same reference and increment the same variable.

The wrapper behaves well today. For a callable with a result, it keeps a frame holding a reference to the callable and a default-constructed result. It assigns the callable's return value into that result, and then returns the result through `std::move`. That is one move assignment followed by one move construction. For a callable without a result, it wraps the callable in a lambda that captures by reference and returns true, and calls itself with that lambda.

Both properties are easy to lose. If the final statement returned `frame.result` without `std::move`, the result would be copied, because a member of a local object is not moved from implicitly. If the inner lambda captured by value, everything the callable holds would be copied on each call without a result. Either change looks harmless, and the present assertions would still hold.

I want to count copies directly rather than measure time. A timing check would depend on the machine and its load, and it would need a threshold that nobody can justify. Replacing the global allocation functions to count allocations is another option, but it affects the whole test program and also counts what the test framework allocates. A small value type, Counted, whose copy and move operations record themselves is deterministic and needs nothing from outside this file.

The counts have to travel with the value. With static counters, each test would have to reset them first, and one forgotten reset would make the tests depend on their order. In Counted, the new object takes over the counts of its source and adds one to either `copies` or `moves`. The object that finally arrives therefore knows every step of its own chain, and two tests cannot disturb each other.

For the result path, take a callable that returns `Counted()`. It starts with 0 copies and 0 moves, the assignment into the frame makes it 1 move, and the return makes it 2 moves, still with 0 copies. If the return copied instead, the result would arrive with 1 copy and the check for 0 would fail, whereas the string of 100 characters compares equal in both cases. I require exactly 0 copies but only at most 2 moves, because a wrapper that manages with fewer moves would be an improvement and should not break a test.

Move-only types deserve cases of their own, because they pin the same property at compile time and are also a real use of the wrapper. A callable that returns a `std::unique_ptr<int>` compiles only as long as no copy is on the path. I also compare the address seen inside the callable with the one that arrives, which shows that the very same int is handed over. The wrapper has to default-construct the result first, and an empty `std::unique_ptr` satisfies that.

For the callable, the case to pin is the temporary, which is how these tests pass their lambdas. CallForeignCode takes its argument by value, so a temporary closure is constructed directly in the parameter, and a Counted captured in it reports 0 copies when the callable runs. I check this once with a result and once without, since the version without a result goes through the extra lambda. If that lambda captured by value, the captured Counted would report 1 copy there. A named callable that is passed without `std::move` is copied once into the parameter; that follows from the signature, so I make no claim against it.

Move-only callables complete this side. A named closure that owns a `std::unique_ptr<int>` with 7 is passed through `std::move` and must return 7, and a temporary closure that owns 8 and returns nothing must deliver 8 through its captured reference. The first needs `std::move` in this file, so `<utility>` becomes a direct include next to `<memory>`.

Our own exceptions also cross the guard, and today the test checks only that a thrown int is still an int. A guard that caught such an exception and threw it again by value would pass that check and add a copy. Throwing a Counted and catching it by const reference shows 0 copies when the original exception object goes through untouched. A FAIL after the call covers the case where nothing arrives, as the other tests that use try and catch do.

The existing assertions all stay as they are, because they pin values and exception types, which the new cases do not replace. The opening comment describes what the file tests, so it should also say that the cost of the wrapper is covered. In the new cases, I compare only `copies` for callables and exceptions, and leave their moves open, since the expensive step that I want to rule out is the copy.

@@ -4,6 +4,8 @@
  * and answers 0 when it returns and 1 when it stopped such an exception. It lets our own C++
  * exceptions and other Windows exception codes go on. CallForeignCode wraps a callable, passes its
  * result through, and turns a stopped exception into a ForeignException that unwinds our frames.
+ * Each guarded call pays for that wrapper, so the tests also pin its cost: it copies neither the
+ * result, nor a callable passed as a temporary, nor an exception of our own.
  * Exceptions that escape the guard are observed on a separate thread, whose exit code an
  * unhandled-exception filter sets.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "doubles/common/ForeignException.h"
 
@@ -21,6 +25,28 @@
 
 constexpr DWORD kVisualCppException = 0xE06D7363;
 constexpr DWORD kOtherException = 0xE0000001;
+
+// Records how often a value was copied and moved. The counts travel with the value, so the object
+// that arrives at the end knows every step before it, and no test has to reset anything.
+struct Counted {
+    int copies = 0;
+    int moves = 0;
+
+    Counted() = default;
+    Counted(const Counted& other) noexcept : copies(other.copies + 1), moves(other.moves) {}
+    Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+    Counted& operator=(const Counted& other) noexcept {
+        copies = other.copies + 1;
+        moves = other.moves;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        copies = other.copies;
+        moves = other.moves + 1;
+        return *this;
+    }
+    ~Counted() = default;
+};
 
 TEST(ForeignExceptionGuard, CallsTheFunctionOnceWithItsContextAndReturns0) {
     int calls = 0;
@@ -132,12 +158,50 @@
     EXPECT_EQ(CallForeignCode([] { return std::string(100, 'x'); }), std::string(100, 'x'));
 }
 
+TEST(CallForeignCodeTest, MovesTheResultWithoutCopyingIt) {
+    const Counted result = CallForeignCode([] { return Counted(); });
+    EXPECT_EQ(result.copies, 0);
+    // One move stores what the callable returned, and one hands it to the caller. Fewer moves would
+    // be an improvement, so only more of them fail.
+    EXPECT_LE(result.moves, 2);
+}
+
+TEST(CallForeignCodeTest, ResultMayBeMoveOnly) {
+    const int* made = nullptr;
+    const std::unique_ptr<int> result = CallForeignCode([&] {
+        auto owner = std::make_unique<int>(12);
+        made = owner.get();
+        return owner;
+    });
+    // The same int arrives, not an equal one.
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(result.get(), made);
+    EXPECT_EQ(*result, 12);
+}
+
 TEST(CallForeignCodeTest, CallMayHaveNoResult) {
     int calls = 0;
     CallForeignCode([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     // With no result to return, a foreign exception still becomes ForeignException.
     EXPECT_THROW(CallForeignCode([] { ThrowLikeAnotherCompiler(); }), ForeignException);
+}
+
+TEST(CallForeignCodeTest, DoesNotCopyATemporaryCallable) {
+    // The callable answers how often its own capture was copied before it ran.
+    EXPECT_EQ(CallForeignCode([counted = Counted()] { return counted.copies; }), 0);
+    // Without a result the callable is wrapped once more, which must not copy it either.
+    int copies = -1;
+    CallForeignCode([&copies, counted = Counted()] { copies = counted.copies; });
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(CallForeignCodeTest, CallableMayBeMoveOnly) {
+    auto call = [value = std::make_unique<int>(7)] { return *value; };
+    EXPECT_EQ(CallForeignCode(std::move(call)), 7);
+    int seen = 0;
+    CallForeignCode([&seen, value = std::make_unique<int>(8)] { seen = *value; });
+    EXPECT_EQ(seen, 8);
 }
 
 TEST(CallForeignCodeTest, ForeignExceptionBecomesOneThatUnwindsOurFrames) {
@@ -167,4 +231,13 @@
     EXPECT_THROW(CallForeignCode([]() -> int { throw 12; }), int);
 }
 
+TEST(CallForeignCodeTest, OurOwnExceptionIsNotCopiedOnItsWay) {
+    try {
+        CallForeignCode([]() -> int { throw Counted(); });
+        FAIL() << "nothing was thrown";
+    } catch (const Counted& thrown) {
+        EXPECT_EQ(thrown.copies, 0);
+    }
+}
+
 }  // namespace
